The read helper in the virtual HID tests is unsafe exactly when a test should fail. If a report is expected but the read times out, or the reported length exceeds the buffer, the helper can copy memory beyond its eight bytes, and the flush test may take the last element of an empty vector. A broken device should give a clear failure at the line of the check. Failed feed writes and a failed feed removal should show too. Please also check whole reports after a flush, writes past the given size, and reports cut to smaller buffers.

The weak spot is `readOne`. It reads into an eight-byte array, compares the result with `expected` through `EXPECT_EQ`, and then builds the returned vector from `buffer` up to `buffer + length`. Whether `length` is used depends on `expected`, not on what `read` actually returned. As long as the two agree this is harmless, but a test helper matters most when they do not agree.

Take a read that should give a report but times out. `EXPECT_EQ` is non-fatal, so the helper goes on to the return statement. `length` starts as 99, and the interface only promises a length together with a report. If the device leaves it alone on a timeout, the vector is built from 99 bytes of an eight-byte array, which is 91 bytes past its end. That is undefined behaviour: the test may print garbage, crash, or stop the whole test program under a sanitizer, and the useful message is buried.

The opposite case is no better. If the device sets `length` to 0 on a timeout, the helper returns an empty vector, and the flush test calls `.back()` on it. That is also undefined behaviour. So whichever way a device treats the length on a timeout, one of the present checks misbehaves on the failure it is meant to report.

There is a third way out of bounds. If `read` gives a report but claims its uncut length, for example 10 for the ten-byte line in the feed, the helper trusts it and copies ten bytes from the array of eight. The comment beside that check says that a report longer than the buffer is cut, so this is precisely the mistake the test is there to find. It should be named as such and not turn into a stray memory read.

The smallest repair would be to use the actual result in the final condition and to clamp `length`. That removes the undefined behaviour in the copy, but `.back()` would still need care, and a clamped length would hide the wrong one: the ten-byte example would come back as the correct eight bytes and pass. It also keeps another awkward trait, namely that a wrong result is reported at the line inside the helper. With six reads in the test that expects two timeouts, a reader would have to guess which of them failed.

I therefore prefer two predicates that return `::testing::AssertionResult`, one for a read that must give a certain report and one for a read that must give none. Used inside `EXPECT_TRUE`, a failure carries the line of the calling check, and the message can say what went wrong. Each predicate returns as soon as something is off, so the bytes are looked at only after the result and the length are known to be good.

For the report predicate the order of the checks matters. First comes the result, because without a report neither the length nor the bytes mean anything. Then comes the length against the size passed to `read`. I start `length` at `size + 1`, so a device that gives a report but forgets to set the length falls into the same check. Only then is the buffer shortened to `length` and compared with the expected bytes.

A read that writes past the size it was given is a related fault, and the present array cannot detect it: the extra bytes would simply land in whatever lies behind it. I make the buffer four bytes larger than the size handed to `read` and fill it with a guard value of 0xA5. If any of the four trailing bytes has changed, the predicate fails. Four bytes are enough for the feeds here, where a ten-byte line meets a size of eight and a six-byte line meets a size of four, so an uncut copy runs over by two bytes. None of these feed lines contains 0xA5, so such an overrun cannot look like the guard.

With the ten-byte line `01 02 03 04 05 06 07 08 09 0a`, a correct device gives the bytes 1 to 8 and a length of 8, and both the present and the new form pass. With a device that copies eight bytes but reports 10, the present helper reads two bytes past the array. The new predicate stops at the length check and says that the read claims 10 bytes in a buffer of 8.

The size should be a parameter, because every present read uses eight bytes and the cut is exercised at that one size only. The interface promises a report cut to the caller's size, so I want a case in which consecutive reads use different sizes. The feed holds two six-byte reports. The first read takes four bytes and must give 01 02 03 04. The second takes six and must give 11 to 16 in full, which shows that the dropped 05 and 06 do not lead the next report and that an exact fit is not shortened. A timeout at the end shows that no remainder is waiting as a report of its own.

The flush test deserves a stricter comparison as well. It looks only at the last byte, 0x05, of the line appended after the flush. A report such as 02 05, cut off at the front because the flush left the position in the wrong place, would pass today. Comparing all six bytes, 00 04 00 01 02 05, closes that gap and makes `.back()` unnecessary.

The feed itself is the other source of misleading failures. `append` writes through a temporary stream and ignores its state, so a write that does not reach the file appears later as an unexplained timeout. I give the stream a name, close it explicitly and check it afterwards. Closing comes first because the buffered text may only be written then, and because the next read must find the text in the file. In the same way, the return value of `std::filesystem::remove` is ignored before the unplugged case. If the file were not removed, the blame would fall on the device, so I check that too.

An enum class has no readable output in a gtest message by itself, so a small function gives the three results of `HidReadResult` their names. A timeout in place of a report then reads as such. The feeds in the present cases and the order of their reads stay as they are, and so does the timeout of 50 milliseconds passed to `read`. I also include the standard headers for the types these lines use directly, since `std::string` and `std::vector` so far come in through other headers.

All expectations follow from the interface: a line is one report, a report is cut to the size given, and a feed that is gone makes reading fail. A device that keeps these promises passes unchanged. The one added cost is another wait of 50 milliseconds for the timeout in the new case, which seems acceptable for what it pins down.

@@ -6,13 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::HidReadResult;
+
+// For the messages of failed checks.
+const char *nameOf(HidReadResult result) {
+    switch (result) {
+    case HidReadResult::report:
+        return "a report";
+    case HidReadResult::timeout:
+        return "a timeout";
+    case HidReadResult::failed:
+        return "a failure";
+    }
+    return "an unknown result";
+}
 
 // Each test has its own temporary folder and feed file, and steers the virtual backend through
 // three environment variables. A report arrives when a line is appended to the feed, also while a
@@ -36,18 +53,49 @@
         unsetenv("STUDIO_HID_DEVICES");
         unsetenv("STUDIO_HID_FEED");
     }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next read.
-    void append(const std::string &lines) { std::ofstream(feed, std::ios::app) << lines; }
-    std::vector<uint8_t> readOne(platform::HidDevice &device,
-                                 HidReadResult expected = HidReadResult::report) {
+    // The stream is closed before the check, so the text is in the file before the next read, and
+    // a write that failed shows here and not as a timeout later.
+    void append(const std::string &lines) {
+        std::ofstream stream(feed, std::ios::app);
+        stream << lines;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot append to " << feed;
+    }
+    // Whether the next read, into a buffer of size bytes, gives exactly the expected report. The
+    // bytes are looked at only once the result and the length are known to be good.
+    ::testing::AssertionResult givesReport(platform::HidDevice &device,
+                                           const std::vector<uint8_t> &expected, size_t size = 8) {
+        // The guard bytes behind the buffer show a read that writes past the size it was given.
+        std::vector<uint8_t> buffer(size + 4, guard);
+        // Too long at first, so a read that does not set the length is caught as well.
+        size_t length = size + 1;
+        const HidReadResult result = device.read(buffer.data(), size, length, 50);
+        if (result != HidReadResult::report)
+            return ::testing::AssertionFailure() << "the read gave " << nameOf(result) << ", not a report";
+        if (length > size)
+            return ::testing::AssertionFailure()
+                   << "the read claims " << length << " bytes in a buffer of " << size;
+        if (std::any_of(buffer.data() + size, buffer.data() + buffer.size(),
+                        [](uint8_t byte) { return byte != guard; }))
+            return ::testing::AssertionFailure() << "the read wrote past its buffer of " << size << " bytes";
+        buffer.resize(length);
+        if (buffer != expected)
+            return ::testing::AssertionFailure() << "the report is " << ::testing::PrintToString(buffer)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the next read ends with the expected result, a timeout or a failure.
+    ::testing::AssertionResult givesNoReport(platform::HidDevice &device, HidReadResult expected) {
         uint8_t buffer[8] = {};
-        size_t length = 99;
-        // The length counts only with a report; when another result is expected, the returned
-        // vector is empty.
-        EXPECT_EQ(device.read(buffer, sizeof buffer, length, 50), expected);
-        return {buffer, buffer + (expected == HidReadResult::report ? length : 0)};
-    }
+        size_t length = 0;
+        const HidReadResult result = device.read(buffer, sizeof buffer, length, 50);
+        if (result != expected)
+            return ::testing::AssertionFailure()
+                   << "the read gave " << nameOf(result) << ", not " << nameOf(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr uint8_t guard = 0xA5;
 
     support::TemporaryFolder folder{"hid"};
     std::string feed;
@@ -78,18 +126,29 @@
     append("00 04 00 0f 0b 1a\n# a comment\n\n0004000F0B1A\nzz 00\n0 04\n");
     auto device = platform::openHidDevice("virtual:0");
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(readOne(*device), (std::vector<uint8_t>{0x00, 0x04, 0x00, 0x0F, 0x0B, 0x1A}));
-    EXPECT_EQ(readOne(*device), (std::vector<uint8_t>{0x00, 0x04, 0x00, 0x0F, 0x0B, 0x1A}));
-    readOne(*device, HidReadResult::timeout);
+    EXPECT_TRUE(givesReport(*device, {0x00, 0x04, 0x00, 0x0F, 0x0B, 0x1A}));
+    EXPECT_TRUE(givesReport(*device, {0x00, 0x04, 0x00, 0x0F, 0x0B, 0x1A}));
+    EXPECT_TRUE(givesNoReport(*device, HidReadResult::timeout));
 
     append("01 02 03 04 05 06 07 08 09 0a\n00 04");
     // A report longer than the buffer is cut; a line without its end is not complete yet.
-    EXPECT_EQ(readOne(*device), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    readOne(*device, HidReadResult::timeout);
+    EXPECT_TRUE(givesReport(*device, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(givesNoReport(*device, HidReadResult::timeout));
     // This completes the pending "00 04" to one report of six bytes; the two bytes cut from the
     // earlier line do not turn up in it.
     append(" 00 00 00 00\n");
-    EXPECT_EQ(readOne(*device), (std::vector<uint8_t>{0, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(givesReport(*device, {0, 4, 0, 0, 0, 0}));
+}
+
+TEST_F(VirtualHidTest, EachReadCutsItsReportToItsOwnBuffer) {
+    append("01 02 03 04 05 06\n11 12 13 14 15 16\n");
+    auto device = platform::openHidDevice("virtual:0");
+    ASSERT_NE(device, nullptr);
+    // The two bytes cut here are dropped: they neither lead the next report nor form one of their
+    // own. The second report fits its buffer exactly and stays whole.
+    EXPECT_TRUE(givesReport(*device, {0x01, 0x02, 0x03, 0x04}, 4));
+    EXPECT_TRUE(givesReport(*device, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16}, 6));
+    EXPECT_TRUE(givesNoReport(*device, HidReadResult::timeout));
 }
 
 TEST_F(VirtualHidTest, FlushDropsWhatArrivedAndAGoneFeedIsAnUnpluggedDevice) {
@@ -99,12 +158,12 @@
     // Opening starts at the beginning of the feed, so both lines are waiting here and flush has to
     // skip them.
     device->flush();
-    readOne(*device, HidReadResult::timeout);
+    EXPECT_TRUE(givesNoReport(*device, HidReadResult::timeout));
     append("00 04 00 01 02 05\n");
-    EXPECT_EQ(readOne(*device).back(), 0x05);
-
-    std::filesystem::remove(feed);
-    readOne(*device, HidReadResult::failed);
+    EXPECT_TRUE(givesReport(*device, {0x00, 0x04, 0x00, 0x01, 0x02, 0x05}));
+
+    EXPECT_TRUE(std::filesystem::remove(feed));
+    EXPECT_TRUE(givesNoReport(*device, HidReadResult::failed));
 }
 
 TEST(HidReportDescriptor, InputReportLengthCountsTheReportNumber) {
